Several transport tests promise something about waiting but check only the returned value. A read that waits out its whole minute without a device still passes the test that says it fails at once. An unplugged read that gives up after two attempts passes as ending at its time-out, and the nine-second reply test would pass on an immediate reply. Make these tests, and the late-reply one, fail when the waiting is wrong. Also cover a reply that never comes, a prompt reply under the default timings, and direct reads that time out or are ended by a report.

The transport tests say a good deal about time in their names and comments, but the assertions look at booleans, counters and log text. Every one of these calls reports failure as false, and false looks the same whether it comes after a microsecond or after a minute. So the part of the behaviour that the names describe is the part that can break unnoticed.

The clearest case is WithoutADeviceWritesAndReadsFailAtOnce. It gives ReadHIDData a time-out of 60'000 ms and explains that a read that waited for it would visibly stall the test. A stall is visible only to someone who is watching. If the read waited the full 60,000 ms and then returned false, EXPECT_FALSE would still hold and the test would pass, only a minute later.

The unplugged test has the same hole from the other side. Its name says that the read ends at its time-out, and the evidence is that ReadCalls is greater than 1 and at most replyTimeoutMs. Suppose the link gave up after two attempts, about 2 ms in. With the fixture's 300 ms reply time-out, the count of 2 satisfies both bounds, Hand_Connect returns false, handshakeOk is 0, and the early exit passes.

The late-reply test depends on the first handshake giving up before its reply is readable, and it shapes that reply to arrive 100 ms after the time-out. A handshake that returned false at once would meet the same expectations: no models arrive, and PumpUntil then waits for the report to become ready. The test should show that the first call really used its time-out.

The nine-second test under the default timings can be fooled differently. It checks for true, for model 0x24 and for one message, and an undelayed handshake gives all three. If the delay were not applied, the test would say nothing about a late reply. The time the call takes is what tells the two situations apart.

I want one small way to get both the result and the duration of a call, so that each test keeps its boolean check and gains a time check beside it. Measure runs a callable between two readings of steady_clock and returns a Timed with the result and the whole milliseconds elapsed. I keep the duration as a long long rather than a chrono type, so that a failed expectation prints a plain number whatever the standard library offers for printing durations.

The log already carries an elapsed time in its "ReadHIDData done timeend-timestart" line, and I could parse that instead. I prefer not to, because the link would then be vouching for itself: a wrong clock calculation inside it could produce both the early return and a plausible figure. A clock in the test is independent, and it also covers the write, which has no such figure.

Counting timed-out reads on the simulated device is another option. It would tie the tests to how the link divides its waiting into backend reads, which is its own business. It would also say nothing for the closed device, where no backend read should happen at all. For that case I do add a check that ReadCalls is 0, because a read with no handle has no device to ask.

The bounds have to be safe on a busy machine. For calls that should return promptly I use 5,000 ms: far more than scheduling delays should cost, yet well under the 9, 10 and 60 second waits it has to be told apart from. For calls that should use up a time-out, SatOut asks for at least half of it and less than the time-out plus those 5,000 ms. The lower bound is loose on purpose, since the link probably counts in whole ticks and may stop a tick early, and half is still far beyond a couple of retries.

With these bounds the earlier examples change their outcome. A closed-device read that takes 60,000 ms fails against the limit of 5,000. An unplugged handshake that ends after 2 ms with a 300 ms time-out fails against the lower bound of 150, while a correct one at roughly 300 ms lies inside the range from 150 up to 5,300. If the link used its default of 10,000 ms instead of the timing it was given, that would fail too.

The nine-second test can be exact at the bottom. The device makes the reply readable 9,000 ms after the command is written, and the write happens after Measure has started its clock. The elapsed time therefore cannot be below 9,000, and truncating to whole milliseconds does not change that. An immediate reply, measured at a few milliseconds, now fails.

A natural companion to the late reply is the reply that never arrives. After a drop, the first handshake should use its time-out, post nothing and leave nothing pending, and the next one should decode its own model. I give the dropped reply model 0x31 and the next one 0x32, so finding 0x32 shows that the link is still in step, whereas the late-reply test finds 0x31 at that point.

The default timings also deserve the opposite checks. A link that always waited until its time-out before looking at the reply would satisfy the nine-second test, so a handshake with an undelayed reply must finish within the prompt limit. A direct read with 200 ms must end by its own figure and not by the link's ten seconds, and a direct read with 60'000 ms must end when a report sent with a 100 ms delay arrives. The two direct reads hold exchangeLock, as ReadHIDData requires.

The rest is upkeep. The comment above RealTimeouts speaks only of the nine-second reply, so it has to describe the wider group, and the remark about a visible stall has to name the limit that now catches it. I include chrono directly since the tests use it themselves. Existing expectations stay, and correct behaviour adds little running time: one more short time-out, a 200 ms wait and a 100 ms wait.

@@ -1,4 +1,6 @@
 // Frames on the wire, the handshake, time-outs and late replies, and the log of one exchange.
+#include <chrono>
+
 #include "devicelink/AppMessages.h"
 #include "devicelink/ReplyRecords.h"
 #include "tests/devicelink/LinkTestSupport.h"
@@ -6,10 +8,38 @@
 namespace link_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 
 using Transport = LinkTest;
+
+// What a call returned and how long it took. A failed read returns false whether it gave up at once
+// or waited, so the tests that promise one or the other have to look at the clock as well.
+struct Timed {
+    bool result;
+    long long elapsedMs;
+};
+
+template <class Call>
+Timed Measure(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool result = call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// A call that waits for nothing ends well within this, also on a busy machine. It is far below the
+// waits it must be told apart from, which are 9 s and more.
+constexpr long long kPromptMs = 5000;
+
+// The elapsed time of a call that waited until its time-out. The lower bound is loose, so that the
+// grain of the link's own clock does not matter; giving up after a few attempts is still far below it.
+::testing::Matcher<long long> SatOut(long long timeoutMs) {
+    return AllOf(Ge(timeoutMs / 2), Lt(timeoutMs + kPromptMs));
+}
 
 // Drives the link against a simulated HID device and checks the bytes written, the state and
 // messages decoded from replies, and the log. A command goes out as one 65-byte report: a zero
@@ -134,7 +164,9 @@
     };
     sim.ShapeNextReply({.delayMs = timings_.replyTimeoutMs + 100});
     sim.WithProtocol([](simulator::DeviceProtocol& p) { p.handshake.model = 0x31; });
-    EXPECT_FALSE(link->Hand_Connect());
+    const Timed first = Measure([&] { return link->Hand_Connect(); });
+    EXPECT_FALSE(first.result);
+    EXPECT_THAT(first.elapsedMs, SatOut(timings_.replyTimeoutMs));
     EXPECT_THAT(models(), IsEmpty());
     // The late reply must be readable before the next handshake starts, so that it is certain to
     // be first in line.
@@ -148,6 +180,26 @@
     sim.WithProtocol([](simulator::DeviceProtocol& p) { p.handshake.model = 0x33; });
     EXPECT_TRUE(link->Hand_Connect());
     EXPECT_THAT(models(), ElementsAre(0x32));
+}
+
+// Unlike a late reply, one that never comes costs its own exchange the time-out and nothing more: the
+// next handshake finds an empty queue and decodes its own reply.
+TEST_F(Transport, AReplyThatNeverCameLeavesTheNextExchangeInStep) {
+    main.Keep<McuHandshakeReply>(MSG_MCU_VALUE, 8);
+    sim.ShapeNextReply({.drop = true});
+    sim.WithProtocol([](simulator::DeviceProtocol& p) { p.handshake.model = 0x31; });
+    const Timed unanswered = Measure([&] { return link->Hand_Connect(); });
+    EXPECT_FALSE(unanswered.result);
+    EXPECT_THAT(unanswered.elapsedMs, SatOut(timings_.replyTimeoutMs));
+    EXPECT_EQ(main.Take().size(), 0u);
+    EXPECT_EQ(sim.PendingReports(), 0u);
+
+    sim.WithProtocol([](simulator::DeviceProtocol& p) { p.handshake.model = 0x32; });
+    EXPECT_TRUE(link->Hand_Connect());
+    const auto messages = main.Take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(std::any_cast<McuHandshakeReply>(messages[0].record).model, 0x32);
+    EXPECT_EQ(sim.PendingReports(), 0u);
 }
 
 TEST_F(Transport, WithoutADeviceWritesAndReadsFailAtOnce) {
@@ -155,10 +207,15 @@
     link->CloseHIDDevice(false);
     std::lock_guard lock(link->exchangeLock);
     const BYTE one = 1;
-    EXPECT_FALSE(link->SendCtrlCommand(3, 0x1F, 0xBB, &one, 1));
-    // The time-out is long on purpose: a read that waited for it instead of failing would visibly
-    // stall the test.
-    EXPECT_FALSE(link->ReadHIDData(link->readBuffer.data(), 60'000));
+    const Timed failedWrite = Measure([&] { return link->SendCtrlCommand(3, 0x1F, 0xBB, &one, 1); });
+    EXPECT_FALSE(failedWrite.result);
+    EXPECT_LT(failedWrite.elapsedMs, kPromptMs);
+    // The time-out is long on purpose: a read that waited for it instead of failing would go far past
+    // kPromptMs.
+    const Timed failedRead = Measure([&] { return link->ReadHIDData(link->readBuffer.data(), 60'000); });
+    EXPECT_FALSE(failedRead.result);
+    EXPECT_LT(failedRead.elapsedMs, kPromptMs);
+    EXPECT_EQ(sim.ReadCalls(), 0);
     EXPECT_THAT(sim.WrittenReports(), IsEmpty());
     const std::wstring text = log.Text();
     // The command's own name is absent because it gives up before its first log line; a command
@@ -174,7 +231,10 @@
     sim.Unplug();
     // The failed write does not end the exchange. The read is still tried, as the read count below
     // shows, and the call returns false once that yields nothing.
-    EXPECT_FALSE(link->Hand_Connect());
+    const Timed unplugged = Measure([&] { return link->Hand_Connect(); });
+    EXPECT_FALSE(unplugged.result);
+    // The read count alone would also fit a read that gave up after its second attempt.
+    EXPECT_THAT(unplugged.elapsedMs, SatOut(timings_.replyTimeoutMs));
     EXPECT_EQ(link->handshakeOk.load(), 0);
     EXPECT_GT(sim.ReadCalls(), 1);
     EXPECT_LE(sim.ReadCalls(), static_cast<int>(timings_.replyTimeoutMs));  // a millisecond at least between them
@@ -274,7 +334,8 @@
     EXPECT_NE(text.find(L"aa 55 03 03 08 bb 37"), std::wstring::npos);  // other frames are dumped whole
 }
 
-// The real reply time-out: a reply 9 s late is still taken.
+// The link with its real time-outs: a reply 9 s late is still taken, a prompt one is not waited out,
+// and a direct read goes by the time-out it is given.
 class RealTimeouts : public LinkTest {
 protected:
     // Default-constructed timings take the place of those LinkTest gives the other tests.
@@ -284,11 +345,42 @@
 TEST_F(RealTimeouts, AReplyNineSecondsLateIsStillRead) {
     main.Keep<McuHandshakeReply>(MSG_MCU_VALUE, 8);
     sim.ShapeNextReply({.delayMs = 9000});
-    EXPECT_TRUE(link->Hand_Connect());
+    const Timed late = Measure([&] { return link->Hand_Connect(); });
+    EXPECT_TRUE(late.result);
+    // The delay counts from the write, which comes after the start of the measurement, so this bound
+    // is exact. Without it a reply that was not delayed would pass too.
+    EXPECT_GE(late.elapsedMs, 9000);
     // The model shows that the late reply was decoded by this same call, not left for a later one.
     EXPECT_EQ(link->deviceModel.load(), 0x24);
     EXPECT_EQ(main.Take().size(), 1u);
 }
 
+TEST_F(RealTimeouts, APromptReplyEndsTheWaitAtOnce) {
+    const Timed answered = Measure([&] { return link->Hand_Connect(); });
+    EXPECT_TRUE(answered.result);
+    EXPECT_LT(answered.elapsedMs, kPromptMs);
+    EXPECT_EQ(link->deviceModel.load(), 0x24);
+}
+
+// The link's own reply time-out is 10 s here, so a read that used it instead of its argument would
+// take too long.
+TEST_F(RealTimeouts, AReadWaitsForTheTimeOutItIsGiven) {
+    constexpr unsigned kGivenMs = 200;
+    std::lock_guard lock(link->exchangeLock);
+    const Timed unanswered = Measure([&] { return link->ReadHIDData(link->readBuffer.data(), kGivenMs); });
+    EXPECT_FALSE(unanswered.result);
+    EXPECT_THAT(unanswered.elapsedMs, SatOut(kGivenMs));
+}
+
+TEST_F(RealTimeouts, AReportThatComesDuringALongReadEndsIt) {
+    std::lock_guard lock(link->exchangeLock);
+    // A handshake reply that the device sends by itself, readable only after the read has begun.
+    sim.SendReport(FrameBytes(3, 0x08, 0xDD, {0x00, 0x24, 15, 6}), 100);
+    const Timed answered = Measure([&] { return link->ReadHIDData(link->readBuffer.data(), 60'000); });
+    EXPECT_TRUE(answered.result);
+    EXPECT_LT(answered.elapsedMs, kPromptMs);
+    EXPECT_EQ(sim.PendingReports(), 0u);
+}
+
 }  // namespace
 }  // namespace link_test
